A save dialog with no DefaultExt returns a typed name without an extension, even when the user has picked a filter such as "Bitmap (*.bmp)|*.bmp". The file then lacks the type the user chose. When DefaultExt is empty, saving should complete such a name with the extension of the filter in use, also after the user switches filters. Open dialogs and dialogs with a DefaultExt should behave as before.

The default suffix comes from DefaultExt alone: Execute strips a leading dot and passes the rest to setDefaultSuffix. With an empty DefaultExt the suffix is empty, so Qt has nothing to append to a typed name. Take a save dialog with the Filter "PNG image (*.png)|*.png|Bitmap (*.bmp)|*.bmp", FilterIndex 1 and no DefaultExt. Typing "picture" yields a path ending in "picture", although the filter already says which extension is meant. With the new lines the suffix starts as "png", so the path ends in "picture.png". If the user switches to the bitmap filter first, it ends in "picture.bmp".

The extension could be appended to FileName after the dialog returns, but that is too late. Qt asks its overwrite question while accepting, so it would ask about "picture" and the program would then write to "picture.bmp" without a question. Setting the suffix on the dialog keeps the check and the result on the same name. Because the user can change the filter while the dialog is open, I also connect to filterSelected and set the suffix again each time. That signal carries the text of the chosen entry. Since HideNameFilterDetails is probably what makes that text the bare label, I look it up in FilterLabels and use the position in the list of extensions. This works because both lists take the label and pattern pairs in the same order. The opening comment, which speaks of two walks over the filter string, has to mention the third.

A pattern can hold several masks, so I take the first non-empty one: "*.txt;*.log" gives "txt". A mask counts only if it starts with "*." and the rest has no wildcard. "*.*" leaves "*" after the prefix, which is rejected, so the filter for every file still adds nothing. "*.tar.gz" gives "tar.gz", which is what a user of that filter would expect. A label that is not found gives an empty suffix, which is the same as having no extension to add.

The new branch requires IsSaveDialog, an empty DefaultExt and at least one filter. An explicit DefaultExt therefore still wins, and a DefaultExt of "." still means no suffix, because the test is on the property and not on the stripped string. An open dialog must not invent extensions for existing files, so it stays out. The main form runs SaveDialog1, and whether it sets DefaultExt still has to be checked; if it does, nothing changes there.

A test should save "picture" with an empty DefaultExt under the first filter, and again after activating the second entry in the filter box. The activation has to be a user-style one, since filterSelected probably does not fire when the index is merely set in code. Further cases should pin that "*.*" leaves the name alone, that a set DefaultExt takes precedence over the filter, and that an open dialog gets no suffix from its filter.

@@ -1,8 +1,8 @@
 /*
  * Copies the component's properties into a QFileDialog, runs it, and copies the result back only
- * after an accepted choice. The filter string is split twice, once into Qt filters and once into
- * bare labels; both walks take the pairs in the same order, so a position in one list is valid in
- * the other. The save dialog shares all of this and differs only through IsSaveDialog.
+ * after an accepted choice. The filter string is split three times, into Qt filters, bare labels
+ * and extensions; the walks take the pairs in the same order, so a position in one list is valid
+ * in the others. The save dialog shares all of this and differs only through IsSaveDialog.
  */
 #include "file_dialogs.h"
 
@@ -48,6 +48,20 @@
   return filters;
 }
 
+// The extension, without a dot, that each filter gives to a new name: that of its first mask, or
+// "" when the mask fixes none ("*.*", "*.tx?", "readme").
+QStringList FilterSuffixes(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(u'|');
+  QStringList suffixes;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString mask = parts[i + 1].section(u';', 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString suffix = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    suffixes << (wild ? QString() : suffix);
+  }
+  return suffixes;
+}
+
 QString StartFolder(const std::string& initial_dir, const std::string& file_name) {
   if (!initial_dir.empty()) return ToQString(initial_dir);
   const std::string folder = ExtractFilePath(file_name);
@@ -79,6 +93,16 @@
   std::string ext = DefaultExt;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   dialog.setDefaultSuffix(ToQString(ext));
+  // Without a DefaultExt a saved name takes the extension of the filter in use. The dialog has to
+  // know it before it closes, so that the overwrite question is about the completed name.
+  if (IsSaveDialog() && DefaultExt.empty() && !filters.isEmpty()) {
+    const QStringList suffixes = FilterSuffixes(Filter);
+    dialog.setDefaultSuffix(suffixes.value(FilterIndex - 1, suffixes.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, labels = FilterLabels(Filter)](const QString& label) {
+                       dialog.setDefaultSuffix(suffixes.value(labels.indexOf(label)));
+                     });
+  }
   dialog.setDirectory(StartFolder(InitialDir, FileName));
   if (!FileName.empty()) dialog.selectFile(ToQString(ExtractFileName(FileName)));
 
